When next period's aggregate capital or unemployment rate falls outside its grid, expectnext ignores the selected search kernel and computes that state's continuation values with the portable loop, even where a vector kernel is in use. Extrapolated states should be computed by the selected kernel like any other state, so that they do not lose its speed. The out-of-range notices must stay as they are: the same text, one for each node and next productivity. The portable loop should also stop storing a full table of blended values before it sums them. The expected values must not change.

expectnext locates next period's aggregate state once, as the Point2 p, and then chooses how to compute EVnext. The vector branch is taken only if the kernel is not SearchKernel::portable and p.out_dim is 0. A nonzero out_dim means that capital or unemployment lies outside its grid. Such a state therefore goes to the portable loop, whatever search_kernel() returned.

The arithmetic does not call for that detour. A point outside the grid is handled by linear extrapolation along the first or last interval, so the cell is still valid and only the weights leave the range from 0 to 1. expect_wide and expect_avx2 take w1 and w2 as plain numbers and are documented to give the same sums as the portable loop. The condition on out_dim exists because of the notices: the portable loop calls blend2, which reports an out-of-range point before it blends, while the vector kernels report nothing.

So the cause is that reporting and computing are tied together in blend2. I separate them. As soon as p is known, the function gives the notices the state owes, and after that the kernel alone decides which code computes the values. The portable loop then calls blend, the silent function that blend2 itself uses, because the reporting has already been done.

The number of notices needs care. Today blend2 runs once for each node and each next productivity, so one out-of-range state gives nk * nz notices, all with the same dimension and rank 2. A single notice per state would be tidier, but it would change the console output, which reproduces the reference algorithm's. I keep the count and call notice_out_of_range nk * nz times with the same two arguments. Nothing else in this function writes to the console, so the notices also keep their order relative to the other lines of the state.

Take nk = 3 and nz = 2, with capital above its grid and the wide kernel selected. At present out_dim is 1, the condition fails, and the portable loop gives 6 notices while it computes the 3 expected values. Afterwards the same 6 notices are given first, and expect_wide computes the 3 values. With both arguments inside their grids, there is no notice and the vector kernel runs, before and after.

For the values, consider one node with w1 = 1.5, w2 = 0 and transition probabilities 0.75 and 0.25. If the values at the two capital corners are 10 and 12 for the first productivity, the blend is -0.5 * 10 + 1.5 * 12 = 13. With 20 and 22 for the second productivity, the blend is 23. The expectation is 0.75 * 13 + 0.25 * 23 = 15.5. The portable loop gives this today, and by their description the vector kernels give it from the same weights.

The portable loop has a weakness of its own. It fills Vnext, a stack array of max_nk * max_nz doubles, and then goes through it again node by node, reading prod.trZ(iz, izp) afresh for every node. I set EVnext to zero and add each productivity's blended values to it directly. For every node the terms are still added in increasing izp to a sum that starts at 0.0, so the rounding is the same. The row of transition probabilities is now needed on every path, so trz is filled before the kernel is chosen, and the portable loop reads it too.

I considered keeping the portable route for out-of-range points and speeding up only its loop, but that would leave the selected kernel unused for exactly those states. Giving the vector kernels an out_dim argument would put console work into numerical code and change their declarations. Repeating the notices up front needs neither. The vector branch keeps its two calls and its early return, and the portable loop stays inside expectnext, where the header of the vector kernels says it is.

A test should run one state with capital out of range and one with unemployment out of range under every kernel the processor supports. It should compare EVnext bit for bit with the portable result and count nk * nz notices each time, with the right dimension in the text. An in-range state should give no notice. The point that still has to be checked is that the vector kernels hold to their documented equality for weights below 0 and above 1, since until now this function has passed them only in-range points.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "model/numerics/interp.hpp"
 #include "model/numerics/views.hpp"
 #include "model/solvers/household.hpp"
 #include "model/solvers/interp_notice.hpp"
@@ -14,12 +15,28 @@
 
 namespace lsm {
 
+namespace {
+
+// The notices of a located point, one for each of the values interpolated
+// there, as the reference algorithm gives them; none for a point inside the
+// grids. Given apart from the blending, so that the kernel that computes the
+// values need not report anything.
+void notice_values(const Point2& p, int values) {
+  if (p.out_dim == 0) [[likely]]
+    return;
+  for (int n = 0; n < values; ++n) notice_out_of_range(p.out_dim, 2);
+}
+
+}  // namespace
+
 void expectnext(const HouseholdInputs& in, const StateArr& KLOM, const NodeArr& Val, int iz, int iK,
                 int iu, double* EVnext) {
   const Productivity& prod = *in.prod;
   const int nk = in.g->shape.nk;
   const int nz = in.g->shape.nz;
   const Point2 p = locate_state(*in.g, shared_load(KLOM(iz, iK, iu)), in.flows->uratep(iz, iK, iu));
+  // Out of range, the weights extrapolate: every kernel takes them as they are.
+  notice_values(p, nk * nz);
   // The four corners of the cell, every node and productivity: read in
   // place, or, where copies of a state's work may race (a late copy may read
   // Val while the next sweep's commits write it), gathered first. Corner
@@ -47,10 +64,10 @@
     sK = block;
     su = 2 * block;
   }
+  double trz[max_nz];
+  for (int izp = 1; izp <= nz; ++izp) trz[izp - 1] = prod.trZ(iz, izp);
   const SearchKernel kernel = search_kernel();
-  if (kernel != SearchKernel::portable && p.out_dim == 0) {
-    double trz[max_nz];
-    for (int izp = 1; izp <= nz; ++izp) trz[izp - 1] = prod.trZ(iz, izp);
+  if (kernel != SearchKernel::portable) {
     if (kernel == SearchKernel::wide) {
       household::expect_wide(first, nk, sz, sK, su, trz, nz, p.w1, p.w2, EVnext);
     } else {
@@ -58,19 +75,16 @@
     }
     return;
   }
-  // The same point on the cell.
+  // The portable loop: the same point on the cell, each productivity's
+  // blended values added to the nodes' sums as they come.
   const Point2 cell{1, 1, p.w1, p.w2, p.out_dim};
-  double Vnext[max_nk * max_nz];
+  for (int ik = 1; ik <= nk; ++ik) EVnext[ik - 1] = 0.0;
   for (int izp = 1; izp <= nz; ++izp) {
+    const double* values = first + sz * (izp - 1);
     for (int ik = 1; ik <= nk; ++ik) {
-      const TableView<2> t{first + (ik - 1) + sz * (izp - 1), {2, 2}, {sK, su}};
-      Vnext[(ik - 1) + nk * (izp - 1)] = blend2(cell, t);
+      const TableView<2> t{values + (ik - 1), {2, 2}, {sK, su}};
+      EVnext[ik - 1] += trz[izp - 1] * blend(cell, t);
     }
-  }
-  for (int ik = 1; ik <= nk; ++ik) {
-    double ev = 0.0;
-    for (int izp = 1; izp <= nz; ++izp) ev += prod.trZ(iz, izp) * Vnext[(ik - 1) + nk * (izp - 1)];
-    EVnext[ik - 1] = ev;
   }
 }
 
